C_Login checks a request in one long run: the user type, the slot's sessions and the PIN arguments each leave through their own exit, mixed with the choice of PIN reference. The order of those checks decides which error an application gets, yet it is hard to see. The user PIN's reference is also written out here although the PIN cache already defines it, and C_Logout spells out the public states itself. Please restructure this so the refusals and their order can be read in one place. Applications must notice nothing: same results, same exit reasons, same order.

C_Login does two jobs in one body. It works out whether the request may go to the card at all, and it picks the PIN reference that VerifyLogin needs. The reference is declared without a value and filled in by an if chain whose last branch is an error exit. After that come the session check with its own result and reason variables, the null or empty PIN check, and the length check. Every one of these calls f.Error directly, so the rule "which refusal wins" exists only as the sequence of statements in the body.

That sequence matters to callers. If an application passes a null PIN while the slot's sessions already refuse the log-in, it gets the session answer and not CKR_ARGUMENTS_BAD, because CheckSessionsForLogin runs first. An unknown user type wins over both. I want this order to be stated once, in a function whose only purpose is to hold it, so that someone who adds a check has to decide where it belongs.

I therefore introduce a small value, LoginRefusal, that carries the result and its exit reason. RefuseLogin returns one, and C_Login turns it into a single error exit. The f.Error call stays in the entry on purpose: passing the EntryFrame into the helper would also work, but then the helper would both decide and write the exit line. With a returned value, the frame's one exit line per call remains visible in the entry itself. The PIN argument rules go into RefusePin, because they depend on neither the session nor the user type.

The mapping from user type to reference becomes PinReferenceOf. For a type with no log-in it returns CPinCache::kNoReference, which is 0 and so cannot be confused with the officer's 0x01 or the user's 0x81. I considered a table of types and references, but two entries do not justify a search loop. An optional would also do, but the cache already has a value that means "no reference", and using it keeps the vocabulary the same.

The user's reference should come from CPinCache::kUserPinReference. The cache remembers the reference a PIN was verified for and presents it again only to that one, so the value used at log-in and the value the cache knows have to agree. Both are 0x81 today, written twice. With the cache's constant in use, the local kUserReference has no purpose. The officer's reference stays here, since the cache names no constant for it.

Two inputs show that the answers hold. With userType equal to 2, the present chain falls into its else branch and answers CKR_USER_TYPE_INVALID with "Invalid User Type"; under the new code PinReferenceOf(2) gives kNoReference, and RefuseLogin returns the same pair before it looks at any session. With CKU_USER, sessions that permit the log-in and a ulPinLen of 33, the present length check compares 33 with kPadSize, which is 32, and answers CKR_PIN_LEN_RANGE with "PIN Length range error". RefusePin makes the same comparison and returns the same pair. A length of exactly 32 passes in both cases and reaches VerifyLogin with reference 0x81.

The session check needs a little care, because CheckSessionsForLogin writes its reason through a pointer. I let it write straight into the refusal's reason field, which starts as null just as the present local variable does. When it answers CKR_OK, whatever reason it may have left is dropped, since the function goes on to return the result of RefusePin. An accepted request thus yields a default LoginRefusal with CKR_OK, and C_Login continues to the card.

C_Logout has a smaller form of the same problem: it compares the session state with both public states to find out that nobody is logged in. Session.h already declares LogInOf, which gives the log-in that a state tells, so the question can be asked directly by comparing its answer with SlotLogIn::None. I expect it to return None for exactly the two public states, which is what its description implies, but I still have to confirm that in its definition. The result and the exit reason for that case remain CKR_USER_NOT_LOGGED_IN and "User not Logged In".

Tests should pin down the precedence rather than the helpers. Useful cases are an invalid user type together with a null PIN, a null PIN on a slot that is already logged in, PIN lengths of 0, 32 and 33, and a logout from a read-only and from a read/write public session. All of them should give the same answers before and after the restructuring, so they can be written and run against the present code first.

@@ -13,8 +13,9 @@
 
 namespace {
 
+// The card's reference of the officer's PIN. The user's is the one the PIN
+// cache presents its PIN to again (CPinCache::kUserPinReference).
 constexpr uint8_t kSoReference = 0x01;
-constexpr uint8_t kUserReference = 0x81;
 
 constexpr LoginTexts kLoginTexts{
     "C_Login() - ERROR: Device Error, Error code = ",
@@ -32,6 +33,39 @@
   return verifyResult < 0 ? CKR_PIN_INCORRECT : CKR_DEVICE_ERROR;
 }
 
+// The reference a log-in of the user type presents its PIN to;
+// CPinCache::kNoReference for a type that has no log-in here.
+uint8_t PinReferenceOf(CK_USER_TYPE userType) {
+  if (userType == CKU_SO) return kSoReference;
+  if (userType == CKU_USER) return CPinCache::kUserPinReference;
+  return CPinCache::kNoReference;
+}
+
+// Why a log-in is refused before its PIN is checked: the entry's answer and
+// its exit reason. CKR_OK when nothing refuses it.
+struct LoginRefusal {
+  CK_RV rv = CKR_OK;
+  const char* reason = nullptr;
+};
+
+LoginRefusal RefusePin(const unsigned char* pin, CK_ULONG pinLength) {
+  if (!pin || pinLength == 0) return {CKR_ARGUMENTS_BAD, "Arguments Bad"};
+  // The PIN must fit the cache that keeps it.
+  if (pinLength > CPinCache::kPadSize) return {CKR_PIN_LEN_RANGE, "PIN Length range error"};
+  return {};
+}
+
+// The first refusal counts, in this order: the user type, the slot's
+// sessions, the PIN.
+LoginRefusal RefuseLogin(CK_SESSION_OBJECT* session, CK_USER_TYPE userType, const unsigned char* pin,
+                         CK_ULONG pinLength) {
+  if (PinReferenceOf(userType) == CPinCache::kNoReference) return {CKR_USER_TYPE_INVALID, "Invalid User Type"};
+  LoginRefusal refusal;
+  refusal.rv = CheckSessionsForLogin(session, userType, &refusal.reason);
+  if (refusal.rv != CKR_OK) return refusal;
+  return RefusePin(pin, pinLength);
+}
+
 }  // namespace
 
 CK_RV entries::C_Login(EntryFrame& f, CK_SESSION_HANDLE hSession, CK_USER_TYPE userType, CK_UTF8CHAR_PTR pPin,
@@ -40,23 +74,10 @@
   f.Param("userType", userType);
   CK_SESSION_OBJECT* session = nullptr;
   if (CK_RV rv = ResolveSession(f, hSession, kSessionOnly, &session); rv != CKR_OK) return rv;
-  uint8_t reference;
-  if (userType == CKU_SO) {
-    reference = kSoReference;
-  } else if (userType == CKU_USER) {
-    reference = kUserReference;
-  } else {
-    return f.Error(CKR_USER_TYPE_INVALID, "Invalid User Type");
-  }
+  const LoginRefusal refusal = RefuseLogin(session, userType, pPin, ulPinLen);
+  if (refusal.rv != CKR_OK) return f.Error(refusal.rv, refusal.reason);
 
-  const char* refused = nullptr;
-  const CK_RV sessionsRv = CheckSessionsForLogin(session, userType, &refused);
-  if (sessionsRv != CKR_OK) return f.Error(sessionsRv, refused);
-  if (!pPin || ulPinLen == 0) return f.Error(CKR_ARGUMENTS_BAD, "Arguments Bad");
-  // The PIN must fit the cache that keeps it.
-  if (ulPinLen > CPinCache::kPadSize) return f.Error(CKR_PIN_LEN_RANGE, "PIN Length range error");
-
-  const CK_RV rv = VerifyLogin(session, userType, reference, pPin, ulPinLen, kLoginTexts, FailedVerify);
+  const CK_RV rv = VerifyLogin(session, userType, PinReferenceOf(userType), pPin, ulPinLen, kLoginTexts, FailedVerify);
   if (rv != CKR_OK) return f.Error(rv, "Error Code");
   return f.Ok();
 }
@@ -65,8 +86,7 @@
   f.Param("hSession", hSession);
   CK_SESSION_OBJECT* session = nullptr;
   if (CK_RV rv = ResolveSession(f, hSession, kSessionOnly, &session); rv != CKR_OK) return rv;
-  const CK_STATE state = session->SessionInfo.state;
-  if (state == CKS_RO_PUBLIC_SESSION || state == CKS_RW_PUBLIC_SESSION)
+  if (LogInOf(session->SessionInfo.state) == SlotLogIn::None)
     return f.Error(CKR_USER_NOT_LOGGED_IN, "User not Logged In");
   const CK_RV rv = HEC_Logout(hSession);
   if (rv != CKR_OK) return f.Error(rv, "User not Logged In");
